What a print command puts on paper is spelled out twice in the layout code: once where it decides which dives get a sheet, and again where it places the blocks. The first spot lets any command it does not name print every dive, so a new menu command could go half-handled without a compiler warning. The rule for which margin a two-sided back page uses is also written out twice. Please describe each print command in one place and have both decisions follow from it. Printed sheets must stay exactly as they are for all five commands.

`PrintsDive` and `SheetBlocks` each carry their own switch over `PrintCommand`. The first names `A4Odd` and `A4Even` and sends everything else to a `default` label that returns true. The second names all five commands, gives `TextA5` and `GraphA5` their own return statements, and lets the three A4 commands break out to shared code below. To learn what one command does, I have to read both functions and combine the answers.

The `default` label is the part that worries me most. With it in place, a compiler that checks switches for missing enumerators stays silent, so a sixth command would print a sheet for every dive whether or not that was intended. The margin rule has a similar problem. `GraphA5` picks `settings.RightMargin` when `TwoSided` is set, and the A4 code makes the same choice a few lines later through `back`. If that rule ever changes, it has to be changed twice.

I want one small description per command from which both functions derive their results. Four facts are enough: whether odd dives print, whether even dives print, whether the sheet has a text block, and whether it has a graph block. I put them in a `SheetPlan` struct whose members all default to true, because that is exactly plain `A4`. `PlanOf` then states only how each other command differs, for example `{.Graph = false}` for `TextA5`. Designated initializers need C++20, and the header already relies on C++20 for the defaulted `operator==` in `PlacedBlock`.

The alternative I considered is a lighter one: extract a helper for the left margin and drop the `default` label from `PrintsDive`. That removes the repeated margin rule, but the two switches still have to be kept in agreement by hand. A constant array indexed by the enumerator would also gather the facts, but it depends on the order of the enumerators and gives no warning when a row is missing. A switch without a `default` label keeps that warning available, so I prefer `PlanOf` as a function.

The remaining details follow from the plan. A block is alone on its sheet when exactly one of `Text` and `Graph` is set. A lone block carries the footer, and a lone graph block also carries the title, which matches the flags in the present A5 returns. A lone graph goes at `top`, while a graph that shares its sheet goes at `LowerBlockTop(settings)`. The text block is pushed first, so an A4 sheet still lists text and then graph.

The back-page rule needs the most care, because the three kinds of sheet differ. A lone text block always uses the left margin, a lone graph block counts as a back page whatever its dive number, and a sheet with both blocks is a back page only for even dives. All of this requires `TwoSided`. The single condition `settings.TwoSided && plan.Graph && (alone || diveNumber % 2 == 0)` covers the three cases, and I keep the remark about the paper logbook next to it, since the code alone does not explain why a graph is a back page.

Take `LeftMargin` 1500, `RightMargin` 0 and `TwoSided` on. For `GraphA5` and dive 1, the present code returns one graph block with `Left` 0, at `top`, with title and footer. Under the new lines `alone` is true, so `back` is true regardless of the odd number, and the same block comes out. For `A4Even` and dive 8, the present `PrintsDive` returns true and both blocks get `Left` 0. The new plan has `OddDives` false and `EvenDives` true, so the dive still prints, and the even number again makes `back` true. Dive 7 is refused by `A4Even` both before and after.

One edge case is a value cast into `PrintCommand` that matches no enumerator. Today `PrintsDive` returns true for it, and `SheetBlocks` falls past its switch to the A4 blocks. `PlanOf` ends by returning the default plan after its switch, so such a value still behaves as `A4`. The parity test compares `diveNumber % 2` with zero, not with one, so a negative odd number also still counts as odd.

The print run calls `PrintsDive` and `SheetBlocks` with the same arguments as before, and neither signature changes. Tests should pin down the full block list of each command for an odd and an even dive, with `TwoSided` both off and on. The most telling cases are `TextA5` with an even dive and `GraphA5` with an odd one, because a margin rule based on parity alone would get both wrong in two-sided printing. `PrintsDive` deserves the same check of all five commands against one odd and one even number.

@@ -4,6 +4,14 @@
 
 namespace zirdan {
 namespace {
+
+// What a print command prints: the dives that get a sheet and the blocks on it.
+struct SheetPlan {
+  bool OddDives = true;
+  bool EvenDives = true;
+  bool Text = true;
+  bool Graph = true;  // below the text block if the sheet has both
+};
 
 int DownToHundred(int value) {
   return value / 100 * 100;
@@ -17,17 +25,29 @@
 // The height-to-width ratio of an upright A4 sheet.
 constexpr double kSheetRatio = 1.4142;
 
+// The plan of each command, given by its difference from A4. There is no default label, so
+// that the compiler can warn about a command without a plan.
+SheetPlan PlanOf(PrintCommand command) {
+  switch (command) {
+    case PrintCommand::TextA5:
+      return {.Graph = false};
+    case PrintCommand::GraphA5:
+      return {.Text = false};
+    case PrintCommand::A4Odd:
+      return {.EvenDives = false};
+    case PrintCommand::A4Even:
+      return {.OddDives = false};
+    case PrintCommand::A4:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool PrintsDive(PrintCommand command, int diveNumber) {
-  switch (command) {
-    case PrintCommand::A4Odd:
-      return diveNumber % 2 != 0;
-    case PrintCommand::A4Even:
-      return diveNumber % 2 == 0;
-    default:
-      return true;
-  }
+  const SheetPlan plan = PlanOf(command);
+  return diveNumber % 2 != 0 ? plan.OddDives : plan.EvenDives;
 }
 
 int NominalPageHeight(const PrintSettings& settings) {
@@ -60,22 +80,20 @@
                                      const PrintSettings& settings) {
   using Kind = PlacedBlock::Kind;
   const int top = TopSpace(settings);
-  switch (command) {
-    case PrintCommand::TextA5:
-      return {{Kind::Text, settings.LeftMargin, top, false, true}};
-    case PrintCommand::GraphA5:
-      // Graph blocks are the even pages of the paper logbook, the backs of the text pages.
-      return {{Kind::Graph, settings.TwoSided ? settings.RightMargin : settings.LeftMargin, top,
-               true, true}};
-    case PrintCommand::A4:
-    case PrintCommand::A4Odd:
-    case PrintCommand::A4Even:
-      break;
+  const SheetPlan plan = PlanOf(command);
+  const bool alone = plan.Text != plan.Graph;
+  // Lone graph blocks are the even pages of the paper logbook, the backs of the text pages.
+  // A sheet with both blocks is a back page if its dive number is even.
+  const bool back = settings.TwoSided && plan.Graph && (alone || diveNumber % 2 == 0);
+  const int left = back ? settings.RightMargin : settings.LeftMargin;
+  std::vector<PlacedBlock> blocks;
+  if (plan.Text) {
+    blocks.push_back({Kind::Text, left, top, false, alone});
   }
-  const bool back = settings.TwoSided && diveNumber % 2 == 0;
-  const int left = back ? settings.RightMargin : settings.LeftMargin;
-  return {{Kind::Text, left, top, false, false},
-          {Kind::Graph, left, LowerBlockTop(settings), false, false}};
+  if (plan.Graph) {
+    blocks.push_back({Kind::Graph, left, alone ? top : LowerBlockTop(settings), alone, alone});
+  }
+  return blocks;
 }
 
 }  // namespace zirdan
